Every `alias` line builds the whole alias table from scratch when its name is checked, and builds it again when the command runs, although the aliases are fixed. This is repeated JSON allocation on the way to the trading commands an alias starts. Checking and running an alias should not pay for rebuilding the table each time. Listings, key order and the unknown-name error must stay as they are.

`table()` returns a `Value` by value and assembles it on each call: four alias entries, each an object holding an `async` array of strings, all allocated on the heap. `checkWords()` calls it to answer one question, whether `cmd` is a key, and `run()` calls it again right at its start. The dispatcher calls `checkWords()` before `run()`, so an ordinary line pays for the table twice. `checkWords()` also serves to judge lines that run later, such as a rule's action, so the check alone can recur without any run following it.

Take `alias evict`. Today the check builds all four entries, finds `evict` and discards the lot, and then `run()` builds the same four again: eight entries for one command line, every time. If `table()` keeps a function-local `static const Value` and returns a reference to it, the first use in the process builds four entries, and later `alias evict` lines build none. A bare `alias` behaves similarly: its check needs no names at all because `cmd` is empty, yet it builds the table today before finding that out. After the change it only binds a reference.

The return type alone is not enough. Both callers declare `const Value aliases`, which would deep-copy the table out of the reference and keep most of the cost, so both have to bind `const Value&`. I considered testing `cmd.empty()` before calling `table()` in the check, but that helps only the bare listing and leaves the double build for named aliases. A separate compile-time array of names would make the check cheap too, but then the names would stand in two places and could drift apart. A member filled by the check is no better, since each command object would still build its own table. A namespace-scope constant would do the work at program start even if no alias is ever used, while a local static is built at first use and its initialisation is thread-safe.

Sharing is safe because the table is const and neither caller modifies it. `run()` is a coroutine, so anything it refers to must survive its suspensions, and a static does. The listing assigns `aliases` into `out["aliases"]`, which copies, so a caller that alters its answer cannot reach the shared table. The insertion order inside the initialiser stays the same, so the listing still gives `buy-spx`, `sell-spx`, `evict`, `clear-quotes`, and the names collected for an unknown alias are still sorted afterwards.

A test should pin down behaviour rather than speed. It can list the aliases, alter the returned mapping, list again and expect the second answer to be complete and in the same key order. It can also check an unknown name twice in a row and expect the same failure both times, followed by a known name that passes the check.

@@ -33,7 +33,7 @@
   // A name that is not in the table is refused before anything runs: the line fails, its
   // answer the error mapping.
   void checkWords() override {
-    const Value aliases = table();
+    const Value& aliases = table();
     if (cmd.empty() || aliases.contains(cmd)) return;
     std::vector<std::string> names;
     for (auto it = aliases.begin(); it != aliases.end(); ++it) names.push_back(it.key());
@@ -47,7 +47,7 @@
   }
 
   boost::asio::awaitable<Value> run() override {
-    const Value aliases = table();
+    const Value& aliases = table();
 
     if (cmd.empty()) {
       Value out = Value::object();
@@ -79,20 +79,24 @@
   }
 
  private:
-  // Alias name -> {"async": [command lines run together]}.
-  static Value table() {
-    auto lines = [](std::initializer_list<const char*> ls) {
-      Value entry = Value::object();
-      entry["async"] = Value::array();
-      for (const char* l : ls) entry["async"].push_back(l);
-      return entry;
-    };
-    Value t = Value::object();
-    t["buy-spx"] = lines({"fast spx c :1 0 :2*"});
-    t["sell-spx"] = lines({"evict SPXW* -1 0"});
-    t["evict"] = lines({"evict * -1 0"});
-    t["clear-quotes"] = lines({"gremove blahblah SPXW*"});
-    return t;
+  // Alias name -> {"async": [command lines run together]}. The aliases are fixed, so the table
+  // is built once, at its first use, and lives as long as the process.
+  static const Value& table() {
+    static const Value aliases = [] {
+      auto lines = [](std::initializer_list<const char*> ls) {
+        Value entry = Value::object();
+        entry["async"] = Value::array();
+        for (const char* l : ls) entry["async"].push_back(l);
+        return entry;
+      };
+      Value t = Value::object();
+      t["buy-spx"] = lines({"fast spx c :1 0 :2*"});
+      t["sell-spx"] = lines({"evict SPXW* -1 0"});
+      t["evict"] = lines({"evict * -1 0"});
+      t["clear-quotes"] = lines({"gremove blahblah SPXW*"});
+      return t;
+    }();
+    return aliases;
   }
 };
 
